The settings window tests cover only part of the shortcut recorder. Clearing is tried with Backspace but not with Delete. The Escape step checks only that no further registration is asked for. Nothing there records and then switches tab, hides or closes the window, types a key that has to be refused, or presses a function key alone. Please cover these cases, including that the stored hot key survives and that the global hot keys work again afterwards. A test that leaves them suspended should fail itself, not disturb later tests.

The shortcut row is the one control in this window that has a mode. While it records, the global hot keys are suspended, so a way out of recording that forgets to resume them leaves the program without its hot key, and nothing on screen says so. I want the tests to pin down the ways out as carefully as they already pin down the way a combination is stored.

`shortcutIsStoredThenRegistered()` goes through one long sequence: a combination is recorded, then cleared, then a recording is left with Escape. The clearing step sends `Qt::Key_Backspace` and nothing else. The `ShortcutRecorder` header promises that Backspace or Delete clears the hot key, so a recorder that dropped Delete would still pass here.

The Escape step is weaker than its comment. The comment says that Escape changes nothing and registers nothing, but the only check after it is that `m_registered.size()` is 2. That covers the registration half. A recorder that put some hot key back into the settings without asking the model, or that stayed suspended after Escape, would get through. The step also starts from a cleared hot key, so it cannot show that an existing combination survives.

The first gap is best closed by running the same sequence once per clearing key. I give the test a data function with a `clearKey` column, and the clearing step sends that key. For the Backspace row nothing differs from today: `m_registered` ends as "Ctrl+Alt+K" and "none", and the title reads "None". For the Delete row the same results are expected, where at present that key is never sent. A separate test for Delete would have to repeat the recording before it, which buys nothing.

At the end of that sequence I add the two missing checks: the setting is still `std::nullopt`, and `m_hotKeys` is not suspended. The count of 2 stays as it is. These checks hold for a recorder that treats Escape as its header describes, namely leaving the hot key as it was.

For leaving without a new combination I want a real hot key at stake, so the new test stores Ctrl+Alt+K first, as `KeyCombo { 40, 0x180000 }`. It then starts recording and leaves in one of four ways: Escape, the other tab, hiding the window, or closing it. In each row the setting must still hold that combination, the title must read "Ctrl+Alt+K", `m_registered` must be empty, and the settings file must have the same bytes as before. With the Escape step as it stands, the value before is `std::nullopt`, so a bug that erased the hot key on Escape would go unseen; in the new Escape row it fails at the comparison with the setting.

Switching tabs needs a little care. The recorder stops when it is hidden, and the page may be swapped as part of the window's change of height, so I poll `isRecording()` with `QTRY_VERIFY` and do not demand the answer within the call. Polling costs nothing in the other three rows, where the state should already be right. Once recording has ended, the suspension is checked directly, because the two belong together.

I leave out one way that the header also names, the window losing the focus. Making another window active depends on the platform the tests run on, and a test that waits for activation can fail for reasons unrelated to the recorder. Hiding and closing reach the same promise, that the hot key is never left suspended, without that dependency.

Refused keys get a test of their own with three rows: K, Space and Tab, all without a modifier. K is the plain case. Space would normally press the focused button and Tab would normally move the focus, so these two are the keys most likely to be handled by something other than the recorder. The test counts the `refused()` signal with a `QSignalSpy`, which needs its include. For a plain K I expect one signal, the setting still at Ctrl+Alt+K, and no registration. I avoid Shift+K, because `QTest::keyClick()` also sends the press of the modifier itself, and the count would then depend on how that press is treated.

After the refused key the test presses Escape and only then checks that recording and suspension are over. I do not assert what state the recorder is in between the two keys. It probably goes on listening, but what matters to this window is that a refused key stores nothing and that the hot keys come back in the end.

A function key alone is the opposite case: it has no modifier, yet it must be taken. The test presses F5 and expects recording to end, the recorder and the setting to hold the same combination, and exactly one registration, named as the recorder's title shows it. Comparing with the title keeps the numeric key code of F5 out of this file. If F5 were refused, `m_registered` would be empty and the comparison would fail, even though the setting has a default hot key from the start.

Two small helpers keep these tests short. `storeHotKey()` sets the combination, syncs, and returns the bytes of the file, so the comparison afterwards starts from a file that already holds the hot key. `startRecording()` clicks the recorder and checks that it is recording, that its title asks for a shortcut, and that the hot keys are suspended. Without these checks, a click that did nothing would let the tests about leaving pass without having tested anything.

The hot key centre is created once in `initTestCase()`, while `cleanup()` resets only the window and the fixture. A test that ended with the centre suspended would therefore hand that state to the next one, and the failure could appear far from its cause. I let `cleanup()` read the state after the window is gone, lift the suspension, and then fail if there was one. Lifting it first means that one faulty test reports one failure and the following tests start clean. The check comes after the autostart entry and its folder are removed, because `QVERIFY2` returns from the function when it fails.

All of this rests on behaviour that the recorder already promises, so the program itself needs no change. The assertions stay with what this window is responsible for: what is stored, what the model is asked to register, what the row shows, and whether the global hot keys work again. The shake and its timing are the recorder's own matter, and I leave them out here.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -189,6 +190,25 @@
         return found;
     }
 
+    // Stores Ctrl+Alt+K as the hot key and gives the settings file's bytes with it in.
+    QByteArray storeHotKey()
+    {
+        settings().setHotKey(KeyCombo { 40, 0x180000 });
+        settings().defaults().sync();
+        return readBytes(settingsPath());
+    }
+
+    // A click on the recorder, which must then listen while the hot keys rest. Without these
+    // checks a test about leaving the recorder could pass although nothing was ever recorded.
+    void startRecording()
+    {
+        ShortcutRecorder* recorder = m_view->shortcutRecorder();
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        QVERIFY(recorder->isRecording());
+        QCOMPARE(recorder->title(), QStringLiteral("Type the shortcut…"));
+        QVERIFY(m_hotKeys->isSuspended());
+    }
+
 private slots:
     void initTestCase() { m_hotKeys = std::make_unique<HotKeyCenter>(HotKeyBackend::createNone()); }
 
@@ -214,6 +234,11 @@
         m_fixture.reset();
         QFile::remove(Autostart::entryPath());
         QDir(QFileInfo(Autostart::entryPath()).absolutePath()).removeRecursively();
+        // The hot key centre goes on to the next test. A suspension left behind is lifted first,
+        // so that only the test that caused it fails.
+        const bool leftSuspended = m_hotKeys->isSuspended();
+        m_hotKeys->setSuspended(false);
+        QVERIFY2(!leftSuspended, "the test left the hot keys suspended");
     }
 
     // Showing the window, switching tabs and the settings changing elsewhere write nothing.
@@ -326,8 +351,16 @@
         QCOMPARE(readJson(settingsPath()).value("terminalBundleID").toString(), "kitty.desktop");
     }
 
+    void shortcutIsStoredThenRegistered_data()
+    {
+        QTest::addColumn<int>("clearKey");
+        QTest::newRow("cleared with Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("cleared with Delete") << int(Qt::Key_Delete);
+    }
+
     void shortcutIsStoredThenRegistered()
     {
+        QFETCH(int, clearKey);
         makeView();
         ShortcutRecorder* recorder = m_view->shortcutRecorder();
         QTest::mouseClick(recorder, Qt::LeftButton);
@@ -349,9 +382,9 @@
 
         // Cleared: no hot key stored, none registered, the row reads "None".
         QTest::mouseClick(recorder, Qt::LeftButton);
-        // Backspace while recording clears the hot key. The model is asked again even then, or the
-        // old combination would stay registered.
-        QTest::keyClick(recorder, Qt::Key_Backspace);
+        // Backspace or Delete while recording clears the hot key. The model is asked again even
+        // then, or the old combination would stay registered.
+        QTest::keyClick(recorder, Qt::Key(clearKey));
         QCOMPARE(settings().hotKey(), std::nullopt);
         QCOMPARE(m_registered, QStringList({ "Ctrl+Alt+K", "none" }));
         QCOMPARE(recorder->title(), "None");
@@ -362,6 +395,87 @@
         // Still the two entries from before, so leaving with Escape did not ask the model to
         // register the same state again.
         QCOMPARE(m_registered.size(), 2);
+        QCOMPARE(settings().hotKey(), std::nullopt);
+        QVERIFY(!m_hotKeys->isSuspended());
+    }
+
+    // Recording left without a new combination: the hot key from before stays, and works again.
+    void leavingTheRecorderKeepsTheHotKey_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("other tab") << "tab";
+        QTest::newRow("window hidden") << "hide";
+        QTest::newRow("window closed") << "close";
+    }
+
+    void leavingTheRecorderKeepsTheHotKey()
+    {
+        QFETCH(QString, way);
+        const QByteArray before = storeHotKey();
+        makeView();
+        ShortcutRecorder* recorder = m_view->shortcutRecorder();
+        startRecording();
+        if (way == "escape")
+            QTest::keyClick(recorder, Qt::Key_Escape);
+        else if (way == "tab")
+            m_view->showTab(SettingsView::Tab::intelligence);
+        else if (way == "hide")
+            m_view->hide();
+        else
+            m_view->close();
+        // Polled, since the page of the other tab may take its place a little later.
+        QTRY_VERIFY(!recorder->isRecording());
+        QVERIFY(!m_hotKeys->isSuspended());
+        QCOMPARE(settings().hotKey(), (KeyCombo { 40, 0x180000 }));
+        QCOMPARE(recorder->title(), "Ctrl+Alt+K");
+        QCOMPARE(m_registered, QStringList());
+        settings().defaults().sync();
+        QCOMPARE(readBytes(settingsPath()), before);
+    }
+
+    // Keys that can't be a hot key. Space would press the button and Tab would move the focus if
+    // the recorder let them through.
+    void refusedKeyStoresNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter alone") << int(Qt::Key_K);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+
+    void refusedKeyStoresNothing()
+    {
+        QFETCH(int, key);
+        const QByteArray before = storeHotKey();
+        makeView();
+        ShortcutRecorder* recorder = m_view->shortcutRecorder();
+        QSignalSpy refused(recorder, &ShortcutRecorder::refused);
+        startRecording();
+        QTest::keyClick(recorder, Qt::Key(key));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(settings().hotKey(), (KeyCombo { 40, 0x180000 }));
+        QCOMPARE(m_registered, QStringList());
+        // After Escape the hot keys are back, and the file is as it was.
+        QTest::keyClick(recorder, Qt::Key_Escape);
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(!m_hotKeys->isSuspended());
+        settings().defaults().sync();
+        QCOMPARE(readBytes(settingsPath()), before);
+    }
+
+    // A function key is taken without a modifier.
+    void functionKeyNeedsNoModifier()
+    {
+        makeView();
+        ShortcutRecorder* recorder = m_view->shortcutRecorder();
+        startRecording();
+        QTest::keyClick(recorder, Qt::Key_F5);
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(!m_hotKeys->isSuspended());
+        QVERIFY(recorder->combo() == settings().hotKey());
+        // A refused key would leave the list empty.
+        QCOMPARE(m_registered, QStringList({ recorder->title() }));
     }
 
     void playSoundsChimesWhenTurnedOn()
